When an old text project file is read, a flag or choice field is understood only as a number. A value written as a keyword, such as TRUE for a flag or the name of a choice, silently reads as zero, so TRUE switches the flag off and the choice falls back to its zero setting. Please let these two kinds of field also accept the property's own keywords, in any letter case and with blanks around them, so that such files keep their settings. Numeric values must mean exactly what they mean now, and unknown words should still count as zero.

The problem sits in StoreLegacyValue, in the cases for LegacyRead::Flag and LegacyRead::Choice. The flag case sets the property to reader.GetInt() != 0, and the choice case picks key.whenZero or key.whenOther depending on whether reader.GetInt() is 0. Both look at the value only as a number. GetInt takes digits as far as they go, so a word yields 0, and neither case can tell a word from a real zero.

For a flag the result is the opposite of what the file says. With the value TRUE, GetInt gives 0, the comparison with 0 is false, and the property is set to false. For a choice, suppose the table holds LEFT with value 0 and RIGHT with value 1, and the descriptor has whenZero 0 and whenOther 1. The value RIGHT also reads as 0, so the property becomes LEFT. Nothing signals the loss in either case.

The words are not arbitrary. BoolProperty turns itself into text through GetTrueText and GetFalseText, which are TRUE and FALSE by default, and each EnumChoice row carries the keyword that the text file uses for that choice. Somebody who edits an old file by hand, or copies a value across from the newer text form, would naturally use those words. So I take the vocabulary from the property itself and do not invent a list of synonyms here. A property class with its own true text is then covered as well.

The obvious alternative is to hand the value to FromString, as the Text case does. I decide against it because the numbers have a special meaning here. A legacy choice number is not necessarily the number in the choice table: any nonzero value maps to whenOther. How FromString treats a bare number or an unknown word would also have to be checked for every property type. Comparing keywords directly and keeping the present numeric expression as the fallback leaves the old meaning untouched.

Numbers therefore have to win before any keyword is considered. KeywordValue trims blanks and tabs from the value and answers an empty view if the rest starts with a digit or a minus sign. This matters for choices, because a table might contain a keyword made of digits. If a choice with value 5 were named "1", a legacy 1 must still give whenOther and not 5. The cost is that a choice keyword starting with a digit cannot be used in an old section, and I accept that because such a value already has a numeric meaning today.

SameKeyword compares without regard to case, which matches the way KeywordTable already looks up the keys and headings of these sections. It folds only the ASCII letters, since keywords are plain identifiers, and so the result does not depend on the locale. It also answers false for an empty word or a null keyword, so an empty value can never match a row that has an empty name.

FlagValue only has to test for the true text. FALSE and any unknown word fall through to reader.GetInt() != 0, and since they hold no leading number they give false, exactly as they do at present. ChoiceValue searches the property's choice table and answers the value of the first row whose name matches. If the property has no table or no row matches, it uses the existing choice between whenZero and whenOther. An unknown word thus still gives whenZero.

With the new code, the value TRUE sets the flag to true, and so does " true " with a blank on either side. The value 1 is taken as a number and still gives true, 0 still gives false, and -1 still gives true because it is nonzero. In the choice example, RIGHT or right now gives 1, while the number 7 still gives whenOther. The one new possibility is that a keyword can select a row that is neither whenZero nor whenOther, which is right because the file names it explicitly. SetValue is called without a validity check today and I keep it that way, so whether the terminal allows that choice is probably a matter for the object's later validation.

The dynamic_cast guards stay in the switch, so a property of another type still drops the value. Text, Number and the other cases are outside this request, and the signatures that callers use do not change. I also extend the comment at ReadLegacyFields, because that is where someone looks up what a section may contain. The helpers need the standard headers algorithm and string_view, so I include both explicitly.

A test should read a section with a flag written as TRUE, as mixed case with surrounding blanks, as FALSE, as an unknown word and as the numbers 0, 1 and -1. For a choice it should cover a keyword that maps to neither descriptor value, an unknown word, an empty value, and a table with a digit-only name, where the number has to keep its legacy meaning.

@@ -6,6 +6,9 @@
  * its value, so a new field is a new row and not new code.
  */
 #include "model/blocks/text/TxObjectClass.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "print/PrintContext.h"
 #include "model/core/EnumProperty.h"
@@ -109,6 +112,45 @@
 
 namespace {
 
+// The value without the blanks and tabs around it if it can be a keyword, else an empty text. A
+// value that starts like a number is never a keyword, so a choice whose name consists of digits
+// cannot change what an old number means.
+std::string_view KeywordValue(const LegacyProjectReader& reader) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view text = reader.GetValue();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool numeric = text[0] == '-' || (text[0] >= '0' && text[0] <= '9');
+  return numeric ? std::string_view{} : text;
+}
+
+// Ignores case, as the look-up of the keys does. An empty word matches nothing.
+bool SameKeyword(std::string_view word, const char* keyword) {
+  if (word.empty() || !keyword) return false;
+  const std::string_view name = keyword;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool FlagValue(const BoolProperty& flag, const LegacyProjectReader& reader) {
+  if (SameKeyword(KeywordValue(reader), flag.GetTrueText())) return true;
+  // The false keyword needs no test of its own: like any other word it has the number 0.
+  return reader.GetInt() != 0;
+}
+
+int32_t ChoiceValue(const EnumProperty& choice, const LegacyKey& key, const LegacyProjectReader& reader) {
+  const std::string_view word = KeywordValue(reader);
+  if (const EnumChoiceTable* table = choice.GetChoiceTable()) {
+    // A keyword names its choice directly, so it can also select one that the descriptor's two
+    // values do not include.
+    for (int i = 0; i < table->GetCount(); ++i)
+      if (SameKeyword(word, table->GetRow(i).name)) return table->GetRow(i).value;
+  }
+  return reader.GetInt() == 0 ? key.whenZero : key.whenOther;
+}
+
 void StoreLegacyValue(const LegacyKey& key, Property& p, const LegacyProjectReader& reader) {
   switch (key.how) {
     case LegacyRead::Text: p.FromString(reader.GetValue()); break;
@@ -116,7 +158,7 @@
     // number itself. The cases with a cast drop the value if the property has another type.
     case LegacyRead::Number: p.FromString(crt::Itoa(reader.GetInt())); break;
     case LegacyRead::Flag:
-      if (auto* flag = dynamic_cast<BoolProperty*>(&p)) flag->Set(reader.GetInt() != 0);
+      if (auto* flag = dynamic_cast<BoolProperty*>(&p)) flag->Set(FlagValue(*flag, reader));
       break;
     case LegacyRead::Double:
       if (auto* number = dynamic_cast<DoubleProperty*>(&p)) number->Set(reader.GetDouble());
@@ -133,7 +175,7 @@
       break;
     case LegacyRead::Choice:
       if (auto* choice = dynamic_cast<EnumProperty*>(&p))
-        choice->SetValue(reader.GetInt() == 0 ? key.whenZero : key.whenOther);
+        choice->SetValue(ChoiceValue(*choice, key, reader));
       break;
     case LegacyRead::Section:
     case LegacyRead::Handle:
@@ -145,7 +187,8 @@
 }  // namespace
 
 // Reads one section and returns 0 at the end of the file or 1 with the reader on the next section
-// heading. The handle keeps the caller's value if no line supplies one.
+// heading. The handle keeps the caller's value if no line supplies one. Flags and choices may be
+// given as a number or as the property's own keyword; a word that is no such keyword counts as 0.
 int ReadLegacyFields(LegacyProjectReader& reader, DBase& object, std::span<const LegacyKey> keys, int& handle) {
   std::vector<KeywordRow> rows;
   rows.reserve(keys.size());
